In the auction tests, a jump by a computer seat can only be requested by setting the game's jump flag by hand after the lead-in calls. A jump therefore cannot be part of a call sequence. The completion table also assumes exactly one South call before the bid under test, so it only ever checks West. Let a test request a jump as part of the written call, at any point in a sequence. Extend the completion cases to longer lead-ins, with North and East bidding too. The existing rows must keep their expected results.

The fixture's call() takes a written call, puts it into the record and reports the verdict. The one thing a test cannot write down is a jump. The comment near the end of call() says so: a test that wants a jump must set the flag after its preparatory calls, because call() resets jump_flag to 0 after each accepted call. The request therefore lives outside the notation that describes everything else about the auction.

The consequence shows in CompletionCase. It carries a separate bool jump, and the loop turns that into w->jump_flag between calls(c.before) and the final call. That works for a jump by the last bidder. A jump inside the lead-in is impossible, since calls() takes the whole vector and leaves no moment to set the flag. So the table cannot ask what happens to the bid that follows a jump.

The loop has a second limit. It reads shown(2) and bid_seat[2], compares the seat with SEAT_WEST, and derives bids_before from before[0] alone. The comment above the struct admits that a longer row would need the count changed. As it stands, each row is South's one call followed by West's answer, and this table never examines a bid by North or East.

A longer row would not merely be unsupported, it would be misjudged. Take a lead-in of 1H, 2C, P with South dealing, and East writing 1D. East's call is entry 4, yet the present loop would look at entry 2 and find 2C. The seat check would pass by accident, because West did make call 2. The bid count would be expected as 2 although three bids have been made.

I want the request to be part of the written call, so I choose a "+" behind the bid, as in "1S+". It is short, it does not collide with the level digits, the strain letters or the codes P, X and XX, and it stays readable in a row. call() notes whether the last character is "+", strips it into the local c, and sets jump_flag to 2. The rest of the function keeps working on c and does not need to know about the suffix.

The alternative the code suggests is a second parameter on call() for the jump. That would serve the last call of a row, but calls() takes a vector of strings, so the lead-in would still have no way to express a jump. Keeping the bool in the table and adding an index for the jumping call would be clumsier still. Putting the request in the string solves both cases at once, and the bool can go.

The flag has to be set before the bid is written and validated, which is the order the table loop uses today. Handling the suffix at the top of call() keeps that order. The reset after an accepted call also stays, and it now means that each jump needs its own "+". When there is no suffix I leave jump_flag alone instead of forcing it to 0, so a test that still sets the flag directly before call() gets what it gets now.

South is the exception. In the game, jump_flag asks for the engine's bid to be completed one level higher, and South is the user, whose bid is not completed. A "+" on South's call would be a mistake in the test, not a request the program can honour. I let call() record a failure with EXPECT_NE on the seat in that case, so a miscounted lead-in shows up at once instead of quietly doing nothing.

The loop then has to follow the real position. I take k from w->call_no after the lead-in and read the result there. With South as dealer, the seat of the next call is the number of earlier calls modulo 4, which gives 1 for the present rows, the same West as before. bids_before comes from counting the level bids in before. For a lead-in of a single "P" that count is 0, and for a single bid it is 1, exactly as now.

I count the bids from the row itself rather than reading w->nbids after the lead-in. Reading the counter would be shorter, but the expectation would then rest on the very bookkeeping it is meant to check. I also assert that the turn is not South's before the written bid is made, because a lead-in of four calls would bring the auction back to South, and a completion row makes no sense there.

The existing rows translate directly. The row with 1H and a jump in 1S, which expects 2S at level 2, becomes "1S+" with the same result and level. The row with 3H keeps 3S, where the jump is dropped, and "4H+" over 1S keeps 4H. No expected value of an old row changes, and a trace now spells out the whole lead-in followed by the written bid, so a failing longer row can be identified.

The new rows follow from the same completion rule. After 1H and West's "1S+", West stands at 2S, and North's plain "1D" ranks below spades, so it goes one level up to 3D. Without the jump West would stand at 1S and North at 2D. A result of 4D would mean that the request had leaked into the next call. After 1S and a double, North's "1H" must become 2H, which pins that the comparison is with the last bid and not with the last call.

I also want one running auction in which the three computer seats jump in turn. South bids 1D, then "1H+", "1S+" and "1C+" give 2H, 3S and 4C. The last one gains only the level it needs, because the flag is dropped once last_level is above 2. South's 4D and West's plain "1H" then give 4D and 4H, six bids in all. The same opening without any request gives 1H, 1S and 2C, which shows that the suffix alone makes the difference.

These expectations assume that showbd completes the bids of North and East just as it completes West's. That is very probably so, since the flag belongs to the engine's bid and not to a particular seat, and the completion rule speaks only of levels and strains. The test that sets jump_flag itself and calls showbd directly should stay as it is, because it inspects the flag before call() would clear it, and the new notation cannot replace that.

@@ -11,7 +11,8 @@
 
 // An auction run call by call through Win::showbd, with the bookkeeping the
 // auction driver does after each accepted call. Calls are written "P", "X",
-// "XX", "1H", "3N" ...
+// "XX", "1H", "3N" ... A "+" behind a computer's bid, as in "1S+", asks for a
+// jump.
 class AuctionTest : public GameTest {
 protected:
     // A fresh auction with the first call to dealer.
@@ -36,8 +37,16 @@
     // The seat to call makes call c: South's call is stored as call entry
     // stores it, a computer's through the call writers. Returns the verdict;
     // an accepted call moves the auction on.
-    int call(const std::string& c)
+    int call(const std::string& written)
     {
+        // The "+" is a request to the validation and no part of the call, so it is taken off here
+        // and the flag is set before the bid is written.
+        const bool jump = written.back() == '+';
+        const std::string c = jump ? written.substr(0, written.size() - 1) : written;
+        if (jump) {
+            EXPECT_NE(w->to_call, SEAT_SOUTH) << "South's bids are not completed: " << written;
+            w->jump_flag = 2;
+        }
         // The slot is taken before call_no moves on. Each entry holds two character codes: a level
         // digit and a strain letter for a bid, or NB, DB and RD for pass, double and redouble. An
         // N in the first place therefore means a pass, and in the second place notrump.
@@ -88,8 +97,8 @@
             int level = w->bid[w->call_no][0];
             w->call_no++;
             w->to_call = (w->to_call + 1) % 4;
-            // The jump request holds for one call only. A test that wants a jump must set the flag
-            // after its preparatory calls.
+            // The jump request holds for one call only. Each further jump in a sequence needs a
+            // "+" of its own.
             w->jump_flag = 0;
             if (is_level_bid(level)) {
                 w->nbids++;
@@ -213,12 +222,11 @@
     EXPECT_EQ(w->last_level, 2);
 }
 
-// South makes the single call in before and West answers with written. The test reads only
-// before[0] to count the earlier bids, so a row with more calls would need that count changed.
+// The calls in before start with South, and the computer seat they lead to bids written: West
+// after one call, North after two, East after three. Jumps may stand in before as well.
 struct CompletionCase {
     std::vector<std::string> before;  // from South as dealer
-    bool jump;
-    const char* written;
+    const char* written;              // with a "+" for a jump
     const char* result;
     int level;  // last_level after validation
 };
@@ -230,39 +238,76 @@
     // dropped, giving 3S. A bid already high enough stands, as 4H does over 1S. Over 7NT a spade
     // bid would need level 8 and turns into a pass.
     const CompletionCase cases[] = {
-        {{"1H"}, false, "1S", "1S", 1},
-        {{"1S"}, false, "1S", "2S", 2},
-        {{"1N"}, false, "1S", "2S", 2},
-        {{"1S"}, false, "1H", "2H", 2},
-        {{"1H"}, false, "1N", "1N", 1},
-        {{"2S"}, false, "1N", "2N", 2},
-        {{"2N"}, false, "1N", "3N", 3},
-        {{"7S"}, false, "1N", "7N", 7},
-        {{"1H"}, true, "1S", "2S", 2},
-        {{"2H"}, true, "1S", "3S", 3},
-        {{"2N"}, true, "1S", "4S", 4},
-        {{"3H"}, true, "1S", "3S", 3},
-        {{"1S"}, false, "3N", "3N", 3},
-        {{"4S"}, false, "3N", "4N", 4},
-        {{"1S"}, true, "4H", "4H", 4},
-        {{"7N"}, false, "1S", "PS", 8},
-        {{"7H"}, false, "1S", "7S", 7},
-        {{"7S"}, false, "1H", "PH", 8},
-        {{"P"}, true, "3S", "3S", 3},  // the first bid of the auction stands
+        {{"1H"}, "1S", "1S", 1},
+        {{"1S"}, "1S", "2S", 2},
+        {{"1N"}, "1S", "2S", 2},
+        {{"1S"}, "1H", "2H", 2},
+        {{"1H"}, "1N", "1N", 1},
+        {{"2S"}, "1N", "2N", 2},
+        {{"2N"}, "1N", "3N", 3},
+        {{"7S"}, "1N", "7N", 7},
+        {{"1H"}, "1S+", "2S", 2},
+        {{"2H"}, "1S+", "3S", 3},
+        {{"2N"}, "1S+", "4S", 4},
+        {{"3H"}, "1S+", "3S", 3},
+        {{"1S"}, "3N", "3N", 3},
+        {{"4S"}, "3N", "4N", 4},
+        {{"1S"}, "4H+", "4H", 4},
+        {{"7N"}, "1S", "PS", 8},
+        {{"7H"}, "1S", "7S", 7},
+        {{"7S"}, "1H", "PH", 8},
+        {{"P"}, "3S+", "3S", 3},  // the first bid of the auction stands
+        // North and East: the bid to beat is the last bid, whatever calls follow it.
+        {{"1H", "P"}, "1S", "1S", 1},
+        {{"1S", "X"}, "1H", "2H", 2},
+        {{"7S", "P"}, "1H", "PH", 8},
+        {{"1H", "2C", "P"}, "1D", "2D", 2},
+        {{"1H", "P"}, "1S+", "2S", 2},
+        {{"1D", "P", "P"}, "1H+", "2H", 2},
+        // West's jump to 2S sets the level for the next bid, which does not jump itself.
+        {{"1H", "1S+"}, "1D", "3D", 3},
+        {{"1H", "1S+", "P"}, "1N", "2N", 2},
     };
     for (const CompletionCase& c : cases) {
-        SCOPED_TRACE(std::string(c.before[0]) + (c.jump ? " jump " : " ") + c.written);
+        std::string trace;
+        int bids_before = 0;
+        for (const std::string& b : c.before) {
+            trace += b + " ";
+            bids_before += is_level_bid(b[0]) ? 1 : 0;
+        }
+        SCOPED_TRACE(trace + c.written);
         start(SEAT_SOUTH);
         calls(c.before);
-        // This must follow calls(), which clears the flag after each accepted call.
-        w->jump_flag = c.jump ? 2 : 0;
+        ASSERT_NE(w->to_call, SEAT_SOUTH) << "South's bids are not completed";
+        const int k = w->call_no;
         ASSERT_EQ(call(c.written), VERDICT_OK);
-        EXPECT_EQ(shown(2), c.result);
-        EXPECT_EQ(w->bid_seat[2], SEAT_WEST);
-        const int bids_before = c.before[0] == "P" ? 0 : 1;
+        EXPECT_EQ(shown(k), c.result);
+        // With South as dealer the number of earlier calls gives the seat.
+        EXPECT_EQ(w->bid_seat[k], int(c.before.size() % 4));
         EXPECT_EQ(w->nbids, bids_before + (c.level < 8 ? 1 : 0)) << "a bid raised past 7 is a pass";
         EXPECT_EQ(w->last_level, c.level) << "the completed level stays for the next call";
     }
+}
+
+TEST_F(AuctionTest, EachComputerSeatJumpsOnRequest)
+{
+    // West and North each go one level above the cheapest bid. East's request comes over 3S, where
+    // the jump is dropped, and West's second bid carries no request.
+    start(SEAT_SOUTH);
+    calls({"1D", "1H+", "1S+", "1C+", "4D", "1H"});
+    ASSERT_EQ(w->call_no, 7);
+    const std::vector<std::string> jumped = {"1D", "2H", "3S", "4C", "4D", "4H"};
+    for (size_t i = 0; i < jumped.size(); i++)
+        EXPECT_EQ(shown(int(i) + 1), jumped[i]) << "call " << i + 1;
+    EXPECT_EQ(w->nbids, 6);
+    EXPECT_EQ(w->last_level, 4);
+
+    // The same bids without a request stay at the cheapest level.
+    start(SEAT_SOUTH);
+    calls({"1D", "1H", "1S", "1C"});
+    EXPECT_EQ(shown(2), "1H");
+    EXPECT_EQ(shown(3), "1S");
+    EXPECT_EQ(shown(4), "2C");
 }
 
 TEST_F(AuctionTest, JumpFlagIsDroppedAboveLevelTwo)
